The plotter file benchmark measures zooming at a single point: one window at 1:1 in the middle of the film, decoded repeatedly after the index is built. Someone using the window also zooms through intermediate reductions, moves across the film, and may zoom before any index exists, and none of those waits is measured. Please cover them, including the slowest view while moving, not only the mean. The 1:1 case must keep decoding today's window, though its result may now be listed by reduction. Preparing the index should not repeat for every measurement, and the temporary film must still be removed.

The zoom benchmark, BM_ZoomedWindowAfterIndex, opens a reader, calls buildIndex() and then decodes one fixed window at reduce 1 for as long as the benchmark library asks. That window starts at column kWidth / 2 + 100 and three rows below the middle row, and it is kViewWidth by kViewHeight film pixels. It answers one question well: how long a 1:1 view takes when the index is ready. It says nothing about the other states a user passes through on the way there.

The first gap is the range between the fitted film and 1:1. BM_WholeFilmReduced covers the far end and the zoom benchmark the near end, but a view at reduce 16 or 64 is a different amount of work. At reduce 64 the same 1000 by 700 view covers 64000 by 44800 film pixels, so 64 times as many film rows are needed as at 1:1. If the cost grows badly somewhere in the middle, neither existing figure reveals it.

The second gap is position. Records are run-length coded, so reaching a column near the right edge probably means walking over the runs to its left, and the film's content also differs from tile to tile. A single window in the middle hides both effects. I want views from the top left corner to the bottom right one, and I want the slowest of them as well as the mean, because one late view is what a person notices.

The third gap is zooming before an index exists. FpfPicture documents that a window leaving out rows reads the file through once for its index at the first readRows() when the reader has none. That wait is roughly the index plus one view, but the two are only measured apart today. A benchmark that opens a fresh reader for every iteration and decodes the middle 1:1 view shows the combined wait directly.

Adding these cases by copying the present setup would be expensive. The index is built inside the benchmark function but outside the timed loop, and the library may call the function several times while it settles on an iteration count. Each call then reads the whole 1 GB file again without that time appearing in any figure. With five reductions this would dominate the run, so the benchmarks that start from an index should share one reader.

I keep that reader in a std::optional named sharedReader, filled by indexedReader() at first use. A function-local static would be shorter, but it would hold the film open until after main removes it, and on a platform that refuses to delete open files the 1 GB film would stay behind, silently, because the error code is ignored. With the optional, main can reset the reader just before fs::remove. BM_BuildIndex keeps its own fresh reader in each iteration, so its timing does not depend on the shared one.

Sharing a reader is safe for the decoded result, because an indexed picture seeks to the records it needs, and the reader's documentation says that even a whole film is then read from its first record whatever was read before. What can carry over is the read-ahead, so the first view of a run might find some bytes already in memory. The present loop has the same property from its second iteration on, since it decodes one window repeatedly, so I accept it.

Windows need a little care once reduce varies. If I kept the present corner and only enlarged the window, reduce 256 would make it 256000 columns wide starting at column 130148, ending at 386148 on a film of 260096 columns. FpfPicture throws FormatError for a window reaching past the film. So viewAt() takes the wanted corner, limits the size to the film and moves the corner back until the window fits. For that example x0 becomes 4096 and the window ends exactly at 260096.

At reduce 1 nothing is moved: the corner is column 130148, the window ends at column 131148, and the row offset of half the height plus 3 is the same expression as before. The figure for reduce 1 is therefore comparable with the old one. Only its listed name changes, since the library appends the argument, giving BM_ZoomedWindowAfterIndex/reduce:1. Anyone filtering by the plain benchmark name still matches it, but a script comparing exact names has to follow.

For the reductions I take 1, 4, 16, 64 and 256, which RangeMultiplier(4) with Range(1, 256) produces. The last one covers 179200 rows, which fits in a film of 3.8 inches at 65024 dpi, and it is most of the film without being all of it. A megapixels counter states how much film each view covers: 0.7 at reduce 1 and 2867.2 at reduce 64. That lets a reader judge the time against the work.

For moving, I considered a small step per iteration, as a dragging hand would make. With 100 columns per step at 1:1, however, the distance travelled would depend on how many iterations the library chose, and most runs would stay near the left edge. A fixed number of stops is repeatable. The benchmark visits 33 views spread evenly from corner to corner and fixes the iteration count at the same 33, so every run is one full trip.

At 1:1 the last view starts at column 259096. Stop 0 is at column 0, stop 16 at 129548 and stop 32 at 259096, so both edges are included. The product of 259096 and 32 is about 8.3 million, far inside uint32_t, and the rows behave alike. The stop counter wraps, so a longer run would start the trip again rather than leave the film. I use reductions 1 and 16 here, because the larger ones are already covered in place by the zoom benchmark and would make the trip long.

The slowest view is timed with std::chrono::steady_clock around each decode and reported as worst_ms. PauseTiming would not help, because the library reports only the aggregate time. The two clock reads are negligible beside decoding hundreds of film rows. The decode itself goes into decodeView(), together with the 64 MB budget, which was spelled out in two places and would otherwise appear in four. BM_WholeFilmReduced uses it too, with the same window, reduction and budget as now.

There is no assertion to add in a benchmark, but the decoder itself rejects empty windows, windows outside the film and pictures over the budget, so a wrong corner stops the run instead of yielding a false number. What I would check by hand is that the zoom benchmark lists five reductions, that moving lists two with worst_ms no lower than the mean, and that the temporary film is gone afterwards. The opening comment has to name the new measurements too, since it lists what is timed.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Opening a 1 GB plotter file as the plotter file window does: the time to
 // the preview (header, thumbnail and preview decoded; goal: under a
-// second), to the whole film reduced to a view, to the rows' index, and to
-// a zoomed window at 1:1 once the index is built. The film (65024 dpi,
-// 4 x 3.8 inches, 64 gigapixels) is written into the temporary folder at
-// the start and removed at the end.
+// second), to the whole film reduced to a view, to the rows' index, to a
+// first zoomed window without the index, and, once the index is built, to
+// zoomed windows from 1:1 to most of the film and to views on the way from
+// one corner to the other. The film (65024 dpi, 4 x 3.8 inches, 64
+// gigapixels) is written into the temporary folder at the start and
+// removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,8 @@
 constexpr uint32_t kBlock = kWidth / 16;  // columns of one tile
 constexpr uint64_t kFileBytes = uint64_t{1} << 30;
 constexpr uint32_t kViewWidth = 1000, kViewHeight = 700;  // the window's film view
+constexpr uint64_t kViewBudget = uint64_t{64} << 20;      // bytes one view may hold
+constexpr uint32_t kPanStops = 33;  // views from the film's first corner to its last
 
 const fs::path& filmFile() {
   static const fs::path file = fs::temp_directory_path() / "drumplot-fpf-view-bench.fpf";
@@ -85,6 +93,39 @@
                   (w.height() + kViewHeight - 1) / kViewHeight);
 }
 
+// The film under a view at `reduce` with its top left corner at x0, y0,
+// moved back where it would reach past the film.
+FilmWindow viewAt(const FpfReader& reader, uint32_t reduce, uint32_t x0, uint32_t y0) {
+  const FpfHeader& h = reader.header();
+  const uint32_t width = std::min(kViewWidth * reduce, h.width);
+  const uint32_t height = std::min(kViewHeight * reduce, h.height);
+  x0 = std::min(x0, h.width - width);
+  y0 = std::min(y0, h.height - height);
+  return {x0, y0, x0 + width, y0 + height};
+}
+
+// The view from the middle of the film on, off the byte and group bounds.
+FilmWindow middleView(const FpfReader& reader, uint32_t reduce) {
+  return viewAt(reader, reduce, kWidth / 2 + 100, reader.header().height / 2 + 3);
+}
+
+void decodeView(FpfReader& reader, const FilmWindow& window, uint32_t reduce) {
+  auto picture = decodeFpfRegion(reader, window, reduce, kViewBudget);
+  benchmark::DoNotOptimize(picture->bits.data());
+}
+
+// The reader of the benchmarks that start with the index: built once, at
+// the first use, and closed by main() before the film is removed.
+std::optional<FpfReader> sharedReader;
+
+FpfReader& indexedReader() {
+  if (!sharedReader) {
+    sharedReader.emplace(filmFile());
+    sharedReader->buildIndex();
+  }
+  return *sharedReader;
+}
+
 void BM_TimeToPreview(benchmark::State& state) {
   for (auto _ : state) {
     FpfContents c = readFpf(filmFile(), false);
@@ -99,8 +140,7 @@
   for (auto _ : state) {
     FpfReader reader(filmFile());
     const FilmWindow whole = wholeFilm(reader);
-    auto picture = decodeFpfRegion(reader, whole, fitted(whole), uint64_t{64} << 20);
-    benchmark::DoNotOptimize(picture->bits.data());
+    decodeView(reader, whole, fitted(whole));
     state.counters["reduce"] = fitted(whole);
     state.counters["gigapixels"] = static_cast<double>(whole.width()) * whole.height() / 1e9;
   }
@@ -115,18 +155,54 @@
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// A view's worth of film pixels at 1:1 in the middle of the film.
+// Zooming to 1:1 before there is an index: the view waits for it too.
+void BM_FirstZoomedWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    FpfReader reader(filmFile());
+    decodeView(reader, middleView(reader, 1), 1);
+  }
+}
+BENCHMARK(BM_FirstZoomedWindow)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One view at each zoom step, from 1:1 to most of the film.
 void BM_ZoomedWindowAfterIndex(benchmark::State& state) {
-  FpfReader reader(filmFile());
-  reader.buildIndex();
-  const uint32_t x0 = kWidth / 2 + 100, y0 = reader.header().height / 2 + 3;
-  const FilmWindow window{x0, y0, x0 + kViewWidth, y0 + kViewHeight};
-  for (auto _ : state) {
-    auto picture = decodeFpfRegion(reader, window, 1, uint64_t{64} << 20);
-    benchmark::DoNotOptimize(picture->bits.data());
-  }
-}
-BENCHMARK(BM_ZoomedWindowAfterIndex)->Unit(benchmark::kMillisecond);
+  FpfReader& reader = indexedReader();
+  const uint32_t reduce = static_cast<uint32_t>(state.range(0));
+  const FilmWindow window = middleView(reader, reduce);
+  for (auto _ : state) decodeView(reader, window, reduce);
+  state.counters["megapixels"] = static_cast<double>(window.width()) * window.height() / 1e6;
+}
+BENCHMARK(BM_ZoomedWindowAfterIndex)
+    ->ArgName("reduce")
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+
+// Views evenly spaced from the film's top left corner to its bottom right
+// one, a stop each iteration; the slowest is reported beside the mean.
+void BM_PanAfterIndex(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  FpfReader& reader = indexedReader();
+  const uint32_t reduce = static_cast<uint32_t>(state.range(0));
+  const FilmWindow last = viewAt(reader, reduce, UINT32_MAX, UINT32_MAX);
+  uint32_t stop = 0;
+  double worst = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const uint32_t x0 = last.x0 * stop / (kPanStops - 1), y0 = last.y0 * stop / (kPanStops - 1);
+    decodeView(reader, viewAt(reader, reduce, x0, y0), reduce);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    worst = std::max(worst, took.count());
+    stop = (stop + 1) % kPanStops;
+  }
+  state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_PanAfterIndex)
+    ->ArgName("reduce")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPanStops);
 
 }  // namespace
 
@@ -135,6 +211,7 @@
   writeFilm();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  sharedReader.reset();  // closes the film before it is removed
   std::error_code ec;
   fs::remove(filmFile(), ec);
   return 0;
